The installer tests do not notice when their own file operations fail. Fixture files are written without looking at the result, so the stale-file check and the broken-archive check can pass although their input file never existed. File contents are read by dereferencing the result unchecked, which is undefined behaviour if the file is missing, and a failed `mkdtemp` hands a null pointer to a path. In these cases the test should fail cleanly, and a failed read or write should state the file and the reason. The installer's expected behaviour stays as it is.

The tests use three kinds of file operation without checking the outcome: `mkdtemp` in `SetUp`, `WriteFileAtomic` for fixture files, and `ReadFile` for inspecting results. While the file system cooperates this makes no difference. When an operation fails, a test can pass for the wrong reason or run into undefined behaviour, and either outcome hides what really happened.

The reads are the clearest defect. `ReadFile` returns `Expected<std::string>`, which is an alias for `std::expected<std::string, Error>`. The checks write `*ReadFile(...)`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The most natural failure of `Stage` is a file that was not unpacked, and that is exactly the situation in which these checks have no defined result.

Take the check on `notes.txt` as an example. Suppose `Stage` stops converting backslashes and writes one file with a strange name instead of `docs/notes.txt`. Under the present lines, `ReadFile` returns an error, the dereference reads a string that was never constructed, and the process may crash or compare garbage with "notes". What I want is an ordinary failed expectation that gives the path, followed by the text from `ReadFile`.

The writes fail more quietly. `WriteFileAtomic` returns an `Error`, and the fixture calls drop it. In the staging test the file `stale` exists only so that a later check can show that it is gone. If writing it fails, `fs::exists(staging / "stale")` is false from the start, so `EXPECT_FALSE` passes even for a `Stage` that never empties the directory.

The broken-archive case has the same problem. It writes a file that begins with the zip signature and then expects an error text that starts with "installer: unzip: ". The header says that failures of `Unzip` other than illegal paths and symbolic links read that way, so a missing archive probably produces the same prefix. If the write fails, the test would then pass without any malformed archive having been opened. The prefix alone cannot separate the two situations, so the write itself has to be checked.

In `SetUp`, the result of `mkdtemp` is assigned straight to `root`. The function returns a null pointer on failure, and building a path from a null pointer is undefined as well. I keep the result in a local pointer, assert that it is not null and only then assign it. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `fs::create_directories` needs no such treatment, because the overload used here throws on error and GoogleTest reports the exception.

For the reads I could store each result in a variable, assert on it and then compare, as the tests already do with `exe`. That takes three statements for each file and is easily forgotten the next time someone writes a read inline. Calling `value()` instead of `*` would at least be defined, but the message of the resulting exception would not carry the text of our `Error`, and it would end the test at the first missing file. A small function that returns `::testing::AssertionResult` keeps each check on one line and puts the reason in the failure message. `FileHolds` does this for reads and `WriteFixture` does it for writes.

Both functions must spell the GoogleTest namespace as `::testing`. Inside `cw::updater` the plain name `testing` finds `cw::testing`, where `ZipEntry` lives. `WriteFixture` takes the same default mode as `WriteFileAtomic`, 0600, so the calls that pass no mode create files with the same permissions as before. The installed program is still written with 0755.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what each file is for. A missing fixture makes the rest of the test meaningless, so fixture writes use `ASSERT_TRUE` and stop there. A wrong or missing output file is one finding among several, so content checks use `EXPECT_TRUE` and the remaining checks still run. For example, if the staged program cannot be read, the `stat` call that follows still gets its turn and reports its own failure.

The comparison stays exact. With "new program" in the staged file, the present expectation passes and `FileHolds(*exe, "new program")` passes too. If the installed program held "new" instead of "old" after the refused archives, the present line would print the two strings, while the new message gives the path and then reads `holds "new", want "old"`. The existing note about backslashes as separators stays attached to its check, because `EXPECT_TRUE` accepts streamed text in the same way.

Because these functions now decide whether other tests pass, I want one test that exercises their failing side. Writing to `gone/file` must fail, since `WriteFileAtomic` requires the directory to exist and `gone` is never created in that test. Reading `file` before it is written must fail as well. In both cases the message has to begin with the operation and the full path. I do not pin the text after the colon, because it comes from the file helpers and probably includes the system's own wording.

The same test then writes "new" to the file and pins the other two outcomes: a matching expectation succeeds, and asking for "old" fails with a message that I can compare in full, because `FileHolds` builds all of it. No expectation about the installer is dropped or loosened by any of this. The staged content, the notes file, the removed stale file, the untouched program and the unzip prefix are all still required, and the change is limited to the tests.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using testing::ZipEntry;
+
+// Writes a file that a test depends on. Meant for ASSERT_TRUE: without the file, the checks that
+// follow could pass for the wrong reason.
+::testing::AssertionResult WriteFixture(const fs::path& path, std::string_view data, unsigned mode = 0600) {
+  if (Error e = WriteFileAtomic(path, data, mode))
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << e.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly want. A failed read is a failed check with the
+// reason in its message; dereferencing the result of a failed ReadFile would be undefined.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view want) {
+  auto got = ReadFile(path);
+  if (!got) return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << got.error().Text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path.string() << " holds \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary root holding an installed program "app/cuewise" with the
 // content "old". The installer's options point its support directory and its temp directory into
@@ -25,11 +44,14 @@
     char t[] = "/tmp/cw-inst-XXXXXX";
     // mkdtemp fills in the XXXXXX suffix of the buffer in place, so each test gets its own
     // directory.
-    root = ::mkdtemp(t);
+    const char* dir = ::mkdtemp(t);
+    // It returns null on failure, and a path must not be built from a null pointer.
+    ASSERT_NE(dir, nullptr) << "mkdtemp cannot create a directory under /tmp";
+    root = dir;
     fs::create_directories(root / "app");
     // The existing program's content "old" lets the tests show that a refused archive leaves the
     // installed executable untouched.
-    WriteFileAtomic(root / "app" / "cuewise", "old", 0755);
+    ASSERT_TRUE(WriteFixture(root / "app" / "cuewise", "old", 0755));
     opts.currentExe = (root / "app" / "cuewise").string();
     // The support directory is named but not created here; the Preflight test relies on that to
     // check that it is created when missing.
@@ -64,9 +86,32 @@
   LinuxInstaller::Options opts;
 };
 
+// The other tests rely on the file checks failing, with the reason, when a file cannot be written
+// or read or holds something else.
+TEST_F(InstallerTest, FileChecksReportTheirErrors) {
+  // The parent directory does not exist, so the file cannot be created.
+  fs::path orphan = root / "gone" / "file";
+  auto wrote = WriteFixture(orphan, "new");
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(std::string(wrote.message()).rfind("cannot write " + orphan.string() + ": ", 0), 0u) << wrote.message();
+
+  // Nothing has been written here yet.
+  fs::path file = root / "file";
+  auto held = FileHolds(file, "new");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()).rfind("cannot read " + file.string() + ": ", 0), 0u) << held.message();
+
+  ASSERT_TRUE(WriteFixture(file, "new"));
+  EXPECT_TRUE(FileHolds(file, "new"));
+  held = FileHolds(file, "old");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()), file.string() + " holds \"new\", want \"old\"");
+}
+
 TEST_F(InstallerTest, StagesTheArchiveAndPicksTheProgram) {
   fs::create_directories(root / "support" / "0.6.0");
-  WriteFileAtomic(root / "support" / "0.6.0" / "stale", "x");
+  // This file has to exist before staging, or its absence afterwards would show nothing.
+  ASSERT_TRUE(WriteFixture(root / "support" / "0.6.0" / "stale", "x"));
   LinuxInstaller inst(opts);
   // The helper is executable and sorts first, yet the expected pick is the file named cuewise even
   // though it is stored as 0644. The last name uses backslashes, which must become folder
@@ -79,11 +124,11 @@
   ASSERT_TRUE(exe) << exe.error().Text();
   fs::path staging = root / "support" / "0.6.0";
   EXPECT_EQ(*exe, (staging / "Cuewise-0.6.0" / "cuewise").string());
-  EXPECT_EQ(*ReadFile(*exe), "new program");
+  EXPECT_TRUE(FileHolds(*exe, "new program"));
   struct stat st {};
   ASSERT_EQ(::stat(exe->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the program is made runnable";
-  EXPECT_EQ(*ReadFile(staging / "Cuewise-0.6.0" / "docs" / "notes.txt"), "notes") << "\\ separates folders too";
+  EXPECT_TRUE(FileHolds(staging / "Cuewise-0.6.0" / "docs" / "notes.txt", "notes")) << "\\ separates folders too";
   // A file left over from an earlier staging of the same version must be gone, so staging starts
   // from an emptied directory.
   EXPECT_FALSE(fs::exists(staging / "stale")) << "a new preparation replaces the staging directory";
@@ -113,14 +158,15 @@
     EXPECT_EQ(Created(), std::vector<std::string>{"support/0.6.0"}) << c.name;
   }
   // The installed program is still "old" after all refused archives.
-  EXPECT_EQ(*ReadFile(root / "app" / "cuewise"), "old");
+  EXPECT_TRUE(FileHolds(root / "app" / "cuewise", "old"));
 }
 
 TEST_F(InstallerTest, UnusableArchives) {
   LinuxInstaller inst(opts);
   // The file starts like a zip but is not one, so the failure comes from the unzip step and only
   // the message prefix is fixed.
-  WriteFileAtomic(root / "u.zip", "PK\x03\x04 this is not a zip archive");
+  // The prefix alone may not tell a malformed archive from a missing one, so the write is checked.
+  ASSERT_TRUE(WriteFixture(root / "u.zip", "PK\x03\x04 this is not a zip archive"));
   auto exe = inst.Stage((root / "u.zip").string(), "0.6.0");
   ASSERT_FALSE(exe);
   EXPECT_EQ(exe.error().Text().rfind("installer: unzip: ", 0), 0u) << exe.error().Text();
